When the export page asks for the proposed model name, the answer carries a revision id only if a model in the active project has exactly that name, ignoring case. A model renamed on the service to "Tower", or stored with stray blanks around its name, is missed when the proposal is "Tower.ifc", so nothing links the proposal to the model it belongs to. Please recognise a model whose name differs only by the ".ifc" ending or surrounding blanks. A full name match must still win, and if several models fit only this loosely, the id should stay unset.

GetModelName puts the result of ProjectModelNameProposal into the answer's ModelName, then goes through the active project's models. The first model that has both a name and an id, and whose name equals the proposal under GS::CaseInsensitive, gives its id to RevisionId, and the loop stops. Case is the only difference that this comparison forgives. If no model passes it, RevisionId stays unset.

The proposal is the project file's name with ".ifc", but the name on the service is free text. Somebody can drop the extension there, or leave a blank at either end. Suppose the proposal is "Tower.ifc" and the project holds one model named "Tower" with id 12. The present comparison sets "Tower" against "Tower.ifc", finds them unequal, and the answer has no RevisionId. An export of an existing model then looks like the first export of a new one, and the user probably ends up with a second model beside the first unless they pick the right one by hand.

I want a second, weaker kind of match that compares the names without the extension and without surrounding blanks. BareModelName produces that form: it copies the name, trims it, and removes a trailing ".ifc" in any case. The proposal and the model name both go through it, so it does not matter which of the two carries the extension. With the example above both sides become "Tower", and the answer now has RevisionId 12.

The weaker match must not take anything away from the present one. FindRevisionId therefore still returns at once when a name equals the whole proposal ignoring case, and it only remembers a weaker match while it goes on looking. Take the proposal "Tower.ifc" with the models "Tower" (id 12) and "TOWER.IFC" (id 15), in that order. The present lines skip the first model and answer 15. The new lines remember 12, reach the second model and also answer 15. Putting both tests into one condition and stopping at the first hit would be shorter, but it would answer 12 here, which is a worse result than today's.

The remaining question is what to do when several models fit only weakly, for example "Tower" (id 12) and " Tower.ifc" (id 14) with no full match. For full matches the first one wins, and I could carry that rule over. I prefer not to, because a wrong revision id can send the file into somebody else's model, while an unset id only leaves the choice to the user. So a second weak match marks the result as ambiguous, and the id stays unset, exactly as it does for these two models today. A full match later in the list still settles the matter, because the loop does not stop at the ambiguity.

Very short names need some care. BareModelName removes the extension only when the trimmed name is longer than the extension, so a name that is just ".ifc" is kept instead of turning into an empty text. The length check also means that GetSuffix and GetPrefix are never asked for more characters than the text has. If the proposal itself is empty or blank, its bare form is empty, and FindRevisionId then leaves the weak comparison out altogether. Otherwise every model with a blank name would look like a candidate. The full comparison still runs in that case, as it does now.

The lengths come from GetLength, which counts code points, and GetSuffix and GetPrefix are given lengths of that same kind. A project name with umlauts is therefore cut in the right place. I compare the suffix with IsEqual and GS::CaseInsensitive because EndsWith offers no case option, and lowering the whole name first would only add another copy. I write the extension once, as a constant next to the helper that uses it.

The alternative would be to change the proposal, for instance by dropping ".ifc" from it. That is the wrong place: Publication.cpp also takes ProjectModelNameProposal as the model name for its choices, so another proposal would change what gets published. ModelName in the answer therefore keeps the full proposal even when the matched model is called just "Tower". Only RevisionId can differ from today, and only where it is unset today.

The number of requests does not change either. GetModelName calls ActiveProjectModels once and passes the array to FindRevisionId by const reference. That function still returns an empty array without asking the service when no project is active, and the search over an empty array gives no id. The models without a name or without an id are skipped as before, now through a continue at the top of the loop.

Tests should pin down the single weak match with and without the extension, and one with blanks around the name. They should also cover the full match that comes after a weak one, since that is where a careless rewrite would go wrong. Two weak matches must leave RevisionId unset, and a model named "Tower 2" must not match "Tower.ifc". In each case ModelName should be checked as well, to show that it is still the proposal itself.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 
+#include "GSRoot/Array.hpp"
+#include "GSRoot/UniString.hpp"
 #include "Ifc/IfcTranslatorList.hpp"
 #include "Pellaro/PellaroClient.hpp"
 #include "Session/AppState.hpp"
@@ -16,12 +18,49 @@
 
 namespace {
 
+// The extension of the proposed model names; a model renamed on the service may lack it.
+constexpr const char* IfcExtension = ".ifc";
+
+// The name without the blanks around it and without a final ".ifc" in any case. A name that is
+// nothing but the extension keeps it.
+GS::UniString BareModelName(const GS::UniString& name) {
+    const GS::UniString extension(IfcExtension);
+    GS::UniString bare = name;
+    bare.Trim();
+    if (bare.GetLength() > extension.GetLength() &&
+        bare.GetSuffix(extension.GetLength()).IsEqual(extension, GS::CaseInsensitive))
+        bare = bare.GetPrefix(bare.GetLength() - extension.GetLength());
+    return bare;
+}
+
 // The active project's models; none, without a request, when no project is active.
 GS::Array<pellaro::models::Model> ActiveProjectModels() {
     // No request is made to the service when no project is active.
     const std::optional<AppState::ActiveContext> active = AppState::GetInstance()->Active();
     if (!active.has_value()) return {};
     return PellaroClient::GetInstance()->GetModels(active->hubId, active->projectId);
+}
+
+// The id of the model the proposed name belongs to: the first model whose name equals the
+// proposal, ignoring case, else the only one whose bare name equals the bare proposal. Nothing
+// when no model fits, or when several fit by their bare names alone.
+std::optional<Int32> FindRevisionId(const GS::Array<pellaro::models::Model>& models,
+                                    const GS::UniString& proposal) {
+    const GS::UniString bareProposal = BareModelName(proposal);
+    std::optional<Int32> bareMatch;
+    bool ambiguous = false;
+    for (const pellaro::models::Model& model : models) {
+        if (!model.Name.HasValue() || !model.Id.HasValue()) continue;
+        if (model.Name.Get().IsEqual(proposal, GS::CaseInsensitive)) return model.Id.Get();
+        // A blank proposal says nothing about models with blank names.
+        if (bareProposal.IsEmpty()) continue;
+        if (!BareModelName(model.Name.Get()).IsEqual(bareProposal, GS::CaseInsensitive)) continue;
+        // The search goes on: a later model may still have the full name.
+        if (bareMatch.has_value()) ambiguous = true;
+        bareMatch = model.Id.Get();
+    }
+    if (ambiguous) return std::nullopt;
+    return bareMatch;
 }
 
 }  // namespace
@@ -64,16 +103,12 @@
 
 mirlec::webmodels::response::Export GetModelName() {
     mirlec::webmodels::response::Export answer;
-    answer.ModelName.Set(ProjectModelNameProposal());
-    for (const pellaro::models::Model& model : ActiveProjectModels()) {
-        // The first model whose name equals the proposal, ignoring case, supplies the revision id.
-        // Without a match the id stays unset.
-        if (model.Name.HasValue() && model.Id.HasValue() &&
-            model.Name.Get().IsEqual(answer.ModelName.Get(), GS::CaseInsensitive)) {
-            answer.RevisionId.Set(model.Id.Get());
-            break;
-        }
-    }
+    const GS::UniString proposal = ProjectModelNameProposal();
+    // The page gets the proposal itself, also when the matching model is named a little otherwise.
+    answer.ModelName.Set(proposal);
+    // Without a clear match the id stays unset.
+    const std::optional<Int32> revisionId = FindRevisionId(ActiveProjectModels(), proposal);
+    if (revisionId.has_value()) answer.RevisionId.Set(*revisionId);
     return answer;
 }
 
